`specimen match` makes people describe a face in raw codes. `--pitch` takes only a bit, and that bit means opposite things in outline and stroked faces. `--charset` takes only a number that has to be looked up. Repeating `--pitch` or `--family` also blends the values: `--family roman --family swiss` asks for a family that was never named.

Let `--pitch` also accept `fixed` and `variable` when the kind of face is given, and let `--charset` accept common character sets by name. Numbers must keep working, the last value of a repeated option should count, and the help should explain all of this.

The `match` command turns a handful of options into a `Description`, and three of them describe a face by codes or bits. `--family` already takes a word and leaves the bits to `FamilyBitsOf`. `--charset` and `--pitch` go through the `number` helper, so they accept only digits in a range. The help text admits how awkward this is for the pitch: 1 is a variable pitch in outline faces and a fixed one in stroked faces.

That reversal is the real trap. Someone looking for a fixed outline face has to pass 0, while the same wish for a stroked face needs 1. A wrong choice raises no error; it simply favours the wrong faces. The program knows which kind of face was asked for, because `--stroked` and `--outline` set `description.types`, so it can pick the bit itself.

There is a second fault in the same place. `--pitch` and `--family` share the field `pitchAndFamily`, and both write into it with `|=`. That is harmless when each option appears once, but a repeated option merges with its earlier value instead of replacing it. The other `match` options assign their values, so for them the last one counts.

With `match Arial --family roman --family swiss`, the first option contributes 1 shifted left by 4, which is 16, and the second contributes 32. The present code ends with 48, the bits of family 3, which is modern. Nobody asked for modern. Likewise `--pitch 1 --pitch 0` leaves the bit at 1, because OR-ing a 0 changes nothing. Under the new code the first command gives 32 and the second gives 0.

Both problems have the same cure: the two options must not write into the shared field while `Read` is still running. I collect them in a small struct, `PitchAndFamily`, and build the field once afterwards. A later value overwrites an earlier one there without any masking. The kind of face is also settled by then, so `--pitch fixed --outline` and `--outline --pitch fixed` come out the same.

I could instead clear the relevant bits before each OR, and that would fix the blending. It would not help the words, because a callback for `--pitch fixed` may run before `--outline` has been read. Resolving it inside the callback would make the result depend on the order of the options, which is exactly the kind of surprise I want to remove.

If a word is given without `--stroked` or `--outline`, both kinds of faces take part, since the default of `types` is 3. One bit cannot mean fixed for both of them. Assuming outline faces would quietly score the stroked ones backwards, so I raise a `UsageError` that says which options are needed. A bare bit stays allowed there, because it names exactly what is compared and works like that today.

For example, `match Arial --outline --pitch fixed` is refused at present, since `NumberOf` finds no number in `fixed`. Under the new code it gives a pitch bit of 0, and with `--stroked` in place of `--outline` it gives 1. In both cases `FACE_MATCH_PITCH` is added to `matchFlags`, so the term really is compared.

`--charset` gets a table of words next to the other limits. The platform's records describe 0 as western text and 2 as symbols, and the remaining entries are the platform's published numbers for the other sets. So `--charset greek` stores 161, just as `--charset 161` does. I leave Chinese as two words, because the simplified and the traditional set have different numbers and a plain `chinese` would have to guess. Whether a given system has faces that report each of these sets is a separate question, and the number form has the same limit.

The messages need some care. A text that doesn't start with a letter still goes to `NumberOf`, so `--charset 256` and `--pitch 2` keep the message they have now, with the option and its range. A text that starts with a letter and is no known word gets a message that offers both the range and the words. Otherwise a typing mistake like `greke` would be told only that a number is needed, which would hide the words altogether. The words are compared exactly, so `Greek` with a capital is refused too, and the message shows the spelling that works.

With the words in place, the `number` helper serves only the weight. I replace it with one that registers an option with its flag and hands the text to a callback, so weight, charset, pitch and family all use it. The flag is still added only after the value was accepted. The inner callback still has to copy what it needs, because it runs after the helper has returned. The new struct is captured by reference, so it lives in `ParseOptions` beside `operand` and outlasts the reading.

The mixture of a word and a bit deserves a rule as well. `--pitch fixed --pitch 1` should end with the bit 1 and no longer need a kind of face, so `TakePitch` forgets an earlier word before it looks at the new text. I keep `--stroked` together with `--outline` as it is in `match`: the one read last wins, and it now also decides the bit for a word. Rejecting that pair as `list` does would be a different change of behaviour.

The order after `Read` matters too. A request for help still returns default options before any pitch is resolved, so an unfinished command line with `--help` behind it doesn't fail over a missing `--outline`. A missing name is also still reported first. The pitch and the family are joined only for `match`, so the other commands keep their empty description.

Tests should pin the pitch word for both kinds of faces in both orders of the options, and the refusal without a kind. They should also pin the two repeated cases, 32 for roman then swiss and 0 for bit 1 then bit 0, as well as a bit that follows a word. For the charset, one word, the same set as a number, and a misspelt word are enough, together with 256 to hold the existing range message. A last case can combine `--family modern --pitch variable --outline` and expect 49, which shows that the two parts meet in one field without disturbing each other.

@@ -2,8 +2,8 @@
  * Turns the arguments of specimen into Options. The first argument picks the command. Only that
  * command's options are then registered on an OptionReader, each as a callback that writes into
  * the Options when Read meets it, and the single operand is gathered the same way. After Read, the
- * operand goes to the field its command uses and the combinations are checked, each mistake ending
- * in a UsageError.
+ * operand goes to the field its command uses, the pitch and the family of match are put together,
+ * and the combinations are checked, each mistake ending in a UsageError.
  */
 #include <examples/specimen/Options.h>
 
@@ -11,6 +11,8 @@
 #include <examples/common/OptionReader.h>
 #include <examples/common/Program.h>
 
+#include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace vlm::specimen {
@@ -24,12 +26,16 @@
     "  specimen list [--family TEXT] [--stroked | --outline] [--italic] [--weight N]\n"
     "      lists the faces; TEXT is a part of the name of the face or of its family\n"
     "\n"
-    "  specimen match NAME [--weight N] [--italic | --upright] [--charset N] [--pitch BIT]\n"
+    "  specimen match NAME [--weight N] [--italic | --upright] [--charset SET] [--pitch PITCH]\n"
     "                      [--family WORD] [--stroked | --outline] [--best N]\n"
     "      shows which face a description matches, and the score of each term for the best faces;\n"
-    "      what is not given is not compared. BIT is 0 or 1 and compared with bit 0 of the face's\n"
-    "      pitch and family: 1 is a variable pitch in outline faces, a fixed one in stroked "
-    "faces;\n"
+    "      what is not given is not compared, and of an option given twice the last one counts.\n"
+    "      SET is a number from 0 to 255 or a word: western, symbol, japanese, korean,\n"
+    "      simplified-chinese, traditional-chinese, greek, turkish, vietnamese, hebrew, arabic,\n"
+    "      baltic, cyrillic, thai or central-european;\n"
+    "      PITCH is fixed or variable, with --stroked or --outline, or the bare bit 0 or 1,\n"
+    "      which is compared with bit 0 of the face's pitch and family: 1 is a variable pitch\n"
+    "      in outline faces, a fixed one in stroked faces;\n"
     "      WORD is roman, swiss, modern, script or decorative\n"
     "\n"
     "  specimen sheet FACE -o FILE\n"
@@ -53,6 +59,15 @@
 // The charset is later passed to Match as an unsigned char, so this range keeps it whole.
 constexpr long kGreatestCharset = 255;
 constexpr long kMostBest = 1000;
+
+// The character sets that --charset takes as words, with their numbers in the platform's interface.
+constexpr std::pair<std::string_view, int> kCharsets[] = {
+    {"western", 0},              {"symbol", 2},       {"japanese", 128},
+    {"korean", 129},             {"simplified-chinese", 134},
+    {"traditional-chinese", 136}, {"greek", 161},     {"turkish", 162},
+    {"vietnamese", 163},         {"hebrew", 177},     {"arabic", 178},
+    {"baltic", 186},             {"cyrillic", 204},   {"thai", 222},
+    {"central-european", 238}};
 
 // Gives the number in text when NumberIn accepts it between least and most. Otherwise the message
 // names the option and its range, as in "--weight needs a number from 1 to 1000, not 'bold'".
@@ -65,14 +80,67 @@
   return *value;
 }
 
-// Tries the family bits 1 to 5 and takes the first whose word equals the given one. AddDescription
-// puts the result in the upper bits of pitchAndFamily.
+// Tries the family bits 1 to 5 and takes the first whose word equals the given one.
+// JoinPitchAndFamily puts the result in the upper bits of pitchAndFamily.
 int FamilyBitsOf(const std::string& word) {
   for (int bits = 1; bits <= 5; ++bits) {
     if (word == FamilyWord(bits)) return bits;
   }
   throw UsageError("there is no family '" + word +
                    "' among roman, swiss, modern, script and decorative");
+}
+
+// True for a text that is meant as a word; any other is read, and refused, as a number.
+bool IsWord(const std::string& text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// The number of a character set, which is given as such or as a word of kCharsets.
+int CharsetOf(const std::string& text) {
+  if (!IsWord(text)) return static_cast<int>(NumberOf("--charset", text, 0, kGreatestCharset));
+  std::string known;
+  for (const auto& [word, charset] : kCharsets) {
+    if (text == word) return charset;
+    if (!known.empty()) known += ", ";
+    known += word;
+  }
+  throw UsageError("--charset needs a number from 0 to " + std::to_string(kGreatestCharset) +
+                   " or a word among " + known + ", not '" + text + "'");
+}
+
+// What --pitch and --family say. Both end in the one field pitchAndFamily, so they are kept apart
+// here until Read is done: a later option then replaces an earlier one and does not mix with it.
+struct PitchAndFamily {
+  int pitchBit = 0;             // of --pitch 0 or 1
+  std::optional<bool> isFixed;  // of --pitch fixed or variable; goes before pitchBit
+  int familyBits = 0;
+};
+
+void TakePitch(const std::string& text, PitchAndFamily& taken) {
+  taken.isFixed.reset();
+  if (text == "fixed" || text == "variable") {
+    taken.isFixed = text == "fixed";
+    return;
+  }
+  if (IsWord(text)) {
+    throw UsageError("--pitch needs a number from 0 to 1 or a word among fixed and variable, not '" +
+                     text + "'");
+  }
+  taken.pitchBit = static_cast<int>(NumberOf("--pitch", text, 0, 1));
+}
+
+// The bit to compare. A word has one only among faces of a single type, as a set bit is a variable
+// pitch in outline faces and a fixed one in stroked faces.
+int PitchBitOf(const PitchAndFamily& taken, unsigned int types) {
+  if (!taken.isFixed) return taken.pitchBit;
+  if (types == CFaceInfo::FACE_TYPE_TRUETYPE) return *taken.isFixed ? 0 : 1;
+  if (types == CFaceInfo::FACE_TYPE_SYM) return *taken.isFixed ? 1 : 0;
+  throw UsageError(std::string("--pitch ") + (*taken.isFixed ? "fixed" : "variable") +
+                   " needs --stroked or --outline");
+}
+
+void JoinPitchAndFamily(const PitchAndFamily& taken, Description& description) {
+  description.pitchAndFamily = (taken.familyBits << 4) | PitchBitOf(taken, description.types);
 }
 
 Command CommandOf(const std::string& word) {
@@ -113,23 +181,26 @@
 }
 
 // Each option that is given also adds its flag to matchFlags, so ScoreOf and Match compare only
-// the terms named on the command line. The name, flag 1, is compared by default.
-void AddDescription(examples::OptionReader& reader, Options& options) {
+// the terms named on the command line. The name, flag 1, is compared by default. The pitch and the
+// family go to taken, which must live until Read is done.
+void AddDescription(examples::OptionReader& reader, Options& options, PitchAndFamily& taken) {
   Description& description = options.description;
-  const auto number = [&](const char* name, long least, long most, int flag, auto take) {
-    // The inner callback copies name, bounds, flag and take because it runs later inside Read,
-    // after this lambda has returned.
+  const auto term = [&](const char* name, int flag, auto take) {
+    // The inner callback copies flag and take because it runs later inside Read, after this lambda
+    // has returned.
     reader.Value({name}, [=, &description](const std::string& text) {
-      take(NumberOf(name, text, least, most));
+      take(text);
       description.matchFlags |= flag;
     });
   };
-  number("--weight", 1, kGreatestWeight, FACE_MATCH_WEIGHT,
-         [&description](long weight) { description.weight = weight; });
-  number("--charset", 0, kGreatestCharset, FACE_MATCH_CHARSET,
-         [&description](long charset) { description.charset = static_cast<int>(charset); });
-  number("--pitch", 0, 1, FACE_MATCH_PITCH,
-         [&description](long bit) { description.pitchAndFamily |= static_cast<int>(bit); });
+  term("--weight", FACE_MATCH_WEIGHT, [&description](const std::string& weight) {
+    description.weight = NumberOf("--weight", weight, 1, kGreatestWeight);
+  });
+  term("--charset", FACE_MATCH_CHARSET, [&description](const std::string& charset) {
+    description.charset = CharsetOf(charset);
+  });
+  term("--pitch", FACE_MATCH_PITCH,
+       [&taken](const std::string& pitch) { TakePitch(pitch, taken); });
   // --italic and --upright both mark italic as compared; if both are given, the one read last sets
   // the value.
   for (const bool isItalic : {true, false}) {
@@ -138,11 +209,10 @@
       description.matchFlags |= FACE_MATCH_ITALIC;
     });
   }
-  reader.Value({"--family"}, [&description](const std::string& word) {
-    description.pitchAndFamily |= FamilyBitsOf(word) << 4;
-    description.matchFlags |= FACE_MATCH_FAMILY;
-  });
-  // In match these two only narrow the types, and if both are given the one read last wins.
+  term("--family", FACE_MATCH_FAMILY,
+       [&taken](const std::string& word) { taken.familyBits = FamilyBitsOf(word); });
+  // In match these two narrow the types, which also settles the bit of a pitch given as a word. If
+  // both are given the one read last wins.
   reader.Flag({"--stroked"}, [&description] { description.types = CFaceInfo::FACE_TYPE_SYM; });
   reader.Flag({"--outline"}, [&description] { description.types = CFaceInfo::FACE_TYPE_TRUETYPE; });
   reader.Value({"--best"}, [&options](const std::string& count) {
@@ -160,9 +230,10 @@
   Options options;
   options.command = CommandOf(word);
   std::string operand;
+  PitchAndFamily taken;
   examples::OptionReader reader(word);
   if (options.command == Command::List) AddFilter(reader, options.filter);
-  if (options.command == Command::Match) AddDescription(reader, options);
+  if (options.command == Command::Match) AddDescription(reader, options, taken);
   if (Draws(options.command)) reader.Text({"-o", "--output"}, options.output);
   if (options.command == Command::Text) reader.Text({"--face"}, options.face);
   const char* const needed = OperandOf(options.command);
@@ -177,7 +248,11 @@
   // When Read gives false, the result is also default Options, so the command is Help.
   if (!reader.Read({arguments.begin() + 1, arguments.end()})) return {};
   if (needed && operand.empty()) throw UsageError(word + " needs " + needed);
-  if (options.command == Command::Match) options.description.name = operand;
+  if (options.command == Command::Match) {
+    options.description.name = operand;
+    // Only now are the types final, whatever the order of the options was.
+    JoinPitchAndFamily(taken, options.description);
+  }
   if (options.command == Command::Sheet) options.face = operand;
   if (options.command == Command::Text) options.text = operand;
   if (options.filter.strokedOnly && options.filter.outlineOnly) {
